In the surface demo, each overlay (menu, box, help viewer) is a set of steps written out by hand: log a line, call the surface, adjust the stack of open overlays. The closing steps are repeated for four events and the help steps for two menu entries. The overlay kinds are matched by string literals, so a misspelt one compiles and only shows up as a puzzling log line. Please state what belongs to each kind once, and stop repeating the open and close steps. The log lines, their order and the surface calls must stay the same.

The demo keeps a stack called `open` holding the overlays on the screen, bottom first, as a `std::vector<std::string>`. Opening an overlay takes three steps: a log line, a call such as `surface->OpenHelp`, and a `push_back` of the kind's name. Closing one takes three steps as well: a log line naming the event, a call such as `surface->CloseHelp`, and a call of `closed` with that name. Nothing ties the three steps together except the habit of writing them side by side.

The closing steps appear four times in the event switch: for `MenuChosen`, `MenuCancelled`, `BoxClosed` and `HelpClosed`. The four cases differ only in the event's text, the surface method and the name passed to `closed`, and the method and the name always go together. A case that paired `CloseBox` with `closed("help")` would compile without complaint. The help opening steps also appear twice in `choose`, with the file name spelled both in the log line and in the `HelpView`.

The string names are the weaker part. "menu" is written once where it is pushed and twice where it is checked, "box" once and once, and "help" twice and once. A typo in any of them is still a valid string, so the compiler accepts it. The result would be an "unexpected" line in the log that looks like a fault of the surface, although the mistake is in the demo. That is a poor property in a program whose log exists to show how the surface behaves.

What I want is one description per overlay kind. A kind has two fixed properties here: the name the log uses and the `Surface` method that closes it. A small struct `Overlay` with a `const char*` and a pointer to member function holds both. Three constants, `MenuOverlay`, `BoxOverlay` and `HelpOverlay`, then cover all the kinds. The close methods of `Surface` all take no arguments and return `void`, so one pointer type fits them, and since they are virtual, the call through the pointer still reaches the desktop surface's own override.

An `enum class` is the obvious alternative. It would catch the typos, but I would then need one switch from the enumerator to its name and another to its close method, which spreads each kind over three places again. Named string constants would fix the spelling only and leave the closing steps repeated. The struct answers both concerns with less code.

The opening calls do not fit into the same description. `OpenMenu`, `OpenBox` and `OpenHelp` take different view types, and their log lines carry different details: a position, a caption, a file name. I could pass a callable to one generic opener, but each caller would then be about as long as it is now. One lambda per kind is plainer. `box` already works that way, so I keep its name and signature and add `showMenu` and `showHelp` beside it.

For closing, a single lambda `dismiss` takes the kind and the event's text. It logs the event first, then calls the close method, then checks the top of the stack. That is the order in each of the four cases today, and it matters, because a mismatch has to be logged after the event that caused it. The surface call also stays unconditional: today `closed` runs after the surface has been told to close, so even an unexpected event reaches the surface.

The stack becomes a vector of `const Overlay*`, and the check compares addresses. This is sound because the three constants live at namespace scope and `dismiss` takes its argument by reference, so `&kind` is the address of the very constant that was pushed. Comparing names with `!=` on `const char*` would look similar but would depend on where literals are stored, so I compare the descriptions and use `Name` for text alone.

Take a chosen menu entry with id 253, which is `HelpId`. Today the log gets "MenuChosen 253", `CloseMenu` is called, "menu" is popped, and `choose` then logs the help line, opens the viewer and pushes "help". With `dismiss(MenuOverlay, ...)` the log gets the same "MenuChosen 253", the same `CloseMenu` follows, and `&MenuOverlay` is popped. `showHelp` then logs "open help " followed by the view's `File`, opens the viewer and pushes `&HelpOverlay`. For the missing-file entry that line is "open help Missing.hlp" both ways, and the viewer still gets an empty text and `Found` as false.

Now take the mismatch: a `BoxClosed` event while the stack holds only the help viewer. Today the log gets "BoxClosed", `CloseBox` is called, and because the top is "help" and not "box" the log gets "unexpected: no box open", with the stack left as it was. Under the new check the top is `&HelpOverlay`, which differs from `&BoxOverlay`. The same message is built from `BoxOverlay.Name`, and the stack again stays. With an empty stack, `open.empty()` is tested first in both versions, so `back()` is not called on an empty vector.

The tick line needs some care. It appends " with ", the top overlay's name and " open" when something is open. While `back()` is a `std::string`, adding the literal to it works. Once the name is a `const char*`, adding it to a literal would be pointer addition and would not compile, so the left operand has to be a `std::string` explicitly. With the box open at second 7, the line still ends in "tick 7 with box open". The "unexpected" message needs the same treatment.

One ordering rule must survive: `choose` has to run after the menu is off the stack. If it pushed a box first, the check would find the box on top and report the menu as unexpected. The comment in the `MenuChosen` case states this in terms of `closed("menu")`, so I reword it for the new call and keep the warning. The comment near the top that speaks of the names of open overlays on a stack also stops being exact, so it changes too.

The menu is still opened only on `WM_RBUTTONDOWN` with an empty stack, and that condition stays in the switch, since it concerns the event and not the overlay. `showMenu` builds the view, logs its position and hands over the same view, so the logged coordinates and those given to the surface cannot differ.

What a check should pin down is the log without its leading milliseconds: opening and cancelling the menu, choosing the help entry and closing the viewer, closing a box, and a tick while an overlay is open. Those sequences should read the same before and after. The mismatch branch is harder to reach with a well-behaved surface, so there I rely on reading the condition closely. `Surface` itself needs no change, because its existing public methods are enough.

@@ -23,7 +23,7 @@
 // Drives a desktop surface from a single loop that waits for input until the next one-second
 // deadline, then either handles an event or counts a tick. A right-button press opens the menu,
 // and the chosen id decides whether a box, the help viewer, an icon change or the exit follows.
-// The names of open overlays are kept on a stack, which each closing event is checked against. The
+// The open overlays are kept on a stack, which each closing event is checked against. The
 // surface also supplies the clock for the log and the ticks, so it must exist before either
 // starts.
 constexpr HWND Window{0x101};
@@ -37,6 +37,17 @@
 constexpr UINT HelpId = 253;
 constexpr UINT AboutId = 254;
 constexpr UINT ExitId = 255;
+
+// One kind of overlay: the name the log gives it, and the call that takes the latest one off the
+// surface. The stack holds pointers to the three constants below, so a kind is told by its address.
+struct Overlay {
+  const char* Name;
+  void (Surface::*Close)();
+};
+
+constexpr Overlay MenuOverlay{"menu", &Surface::CloseMenu};
+constexpr Overlay BoxOverlay{"box", &Surface::CloseBox};
+constexpr Overlay HelpOverlay{"help", &Surface::CloseHelp};
 
 // Gives an empty string for a file that can't be opened as well as for an empty one; the help
 // entry treats both alike.
@@ -82,7 +93,7 @@
   // shown.
   bool iconShown = surface->AddIcon(IconState{Window, IconId, icons[0], "Demo: 0 s"});
   say(iconShown ? "icon added" : "icon refused");
-  std::vector<std::string> open;  // the overlays, bottom first
+  std::vector<const Overlay*> open;  // the overlays, bottom first
 
   // Built anew for each opening, so the percentage and the icon entry's wording match the current
   // state. The percentage is the seconds modulo 100: after 130 seconds it reads 30%.
@@ -113,17 +124,34 @@
     return view;
   };
 
-  // The overlay an event closes must be the latest one open.
-  auto closed = [&](const std::string& kind) {
+  // Handles an event that closes an overlay: logs it, tells the surface, then takes the overlay off
+  // the stack. The overlay an event closes must be the latest one open.
+  auto dismiss = [&](const Overlay& kind, const std::string& event) {
+    say(event);
+    ((*surface).*kind.Close)();
     // A mismatch is only logged and the stack stays as it was, so the run goes on.
-    if (open.empty() || open.back() != kind) say("unexpected: no " + kind + " open");
+    if (open.empty() || open.back() != &kind) say("unexpected: no " + std::string(kind.Name) + " open");
     else open.pop_back();
+  };
+
+  // Each kind has one opener, which logs the opening, shows the overlay and puts it on the stack.
+  auto showMenu = [&]() {
+    const MenuView view = menuView();
+    say("open menu at " + std::to_string(view.At.x) + "," + std::to_string(view.At.y));
+    surface->OpenMenu(view);
+    open.push_back(&MenuOverlay);
   };
 
   auto box = [&](const std::string& caption, const std::string& text, bool error) {
     say("open box \"" + caption + "\"");
     surface->OpenBox(BoxView{caption, text, error});
-    open.push_back("box");
+    open.push_back(&BoxOverlay);
+  };
+
+  auto showHelp = [&](const HelpView& view) {
+    say("open help " + view.File);
+    surface->OpenHelp(view);
+    open.push_back(&HelpOverlay);
   };
 
   // Returns true only for the exit entry, and the main loop takes that as its signal to end. The
@@ -144,18 +172,14 @@
         box("Demo", "Something went wrong: the demo asked for an error box.", true);
         return false;
       case MissingHelpId:
-        say("open help Missing.hlp");
-        surface->OpenHelp(HelpView{"Missing.hlp", "", false});
-        open.push_back("help");
+        showHelp(HelpView{"Missing.hlp", "", false});
         return false;
       case HelpId: {
         std::string text = helpFile.empty() ? std::string() : ReadFile(helpFile);
         // With no help file, or one that yields no text, a hundred numbered lines stand in.
         if (text.empty())
           for (int i = 1; i <= 100; ++i) text += "Help line " + std::to_string(i) + "\n";
-        say("open help Selvara.hlp");
-        surface->OpenHelp(HelpView{"Selvara.hlp", text, true});
-        open.push_back("help");
+        showHelp(HelpView{"Selvara.hlp", text, true});
         return false;
       }
       case AboutId:
@@ -188,7 +212,8 @@
       if (iconShown)
         surface->ModifyIcon(
             IconState{Window, IconId, icons[(seconds / 5) % 2], "Demo: " + std::to_string(seconds) + " s"});
-      say("tick " + std::to_string(seconds) + (open.empty() ? std::string() : " with " + open.back() + " open"));
+      say("tick " + std::to_string(seconds) +
+          (open.empty() ? std::string() : std::string(" with ") + open.back()->Name + " open"));
       continue;
     }
     switch (e.Kind) {
@@ -196,36 +221,23 @@
         say("IconMouse window=" + std::to_string(e.Window) + " id=" + std::to_string(e.IconId) +
             " message=" + std::to_string(e.MouseMessage));
         // A press while anything is open is logged but opens no second menu.
-        if (e.MouseMessage == WM_RBUTTONDOWN && open.empty()) {
-          const MenuView view = menuView();
-          say("open menu at " + std::to_string(view.At.x) + "," + std::to_string(view.At.y));
-          surface->OpenMenu(view);
-          open.push_back("menu");
-        }
+        if (e.MouseMessage == WM_RBUTTONDOWN && open.empty()) showMenu();
         break;
       }
       case InputKind::MenuChosen:
-        say("MenuChosen " + std::to_string(e.MenuId));
-        surface->CloseMenu();
-        closed("menu");
-        // Must come after closed("menu"): if choose() pushed "box" first, the check would find
-        // that on top and report the menu as unexpected.
+        dismiss(MenuOverlay, "MenuChosen " + std::to_string(e.MenuId));
+        // Must come after the menu is dismissed: if choose() pushed a box first, the check would
+        // find that on top and report the menu as unexpected.
         done = choose(e.MenuId);
         break;
       case InputKind::MenuCancelled:
-        say("MenuCancelled");
-        surface->CloseMenu();
-        closed("menu");
+        dismiss(MenuOverlay, "MenuCancelled");
         break;
       case InputKind::BoxClosed:
-        say("BoxClosed");
-        surface->CloseBox();
-        closed("box");
+        dismiss(BoxOverlay, "BoxClosed");
         break;
       case InputKind::HelpClosed:
-        say("HelpClosed");
-        surface->CloseHelp();
-        closed("help");
+        dismiss(HelpOverlay, "HelpClosed");
         break;
       case InputKind::CloseRequested:
         say("CloseRequested");
